In the Drive metadata tests, the error kind for an item that no longer exists is pinned only for web_link. Reading the item or some of its fields, patching, moving, trashing and deleting a missing item have no such check. A wrong error kind there could make callers retry a request that cannot succeed. Please cover these calls: each should fail as fatal with a message, after exactly one request, and leave the file table unchanged. Please also show that a trashed item can still be read, while one deleted for ever or emptied from the trash is missing.

The present check for a missing item sits at the end of the web_link test. It asks for the id GONE, which the fixture never stores, and expects ErrorKind::fatal with the Vietnamese not-found message. That covers one call. The other single-item calls, namely get_file, get_file_fields, update_file, move_file, trash_file and delete_file, have the same situation to deal with, and nothing pins the error kind they return for it.

The kind matters more than it may seem. In the program's error type, fatal means that retrying cannot help, and plain is the ordinary kind. If a missing item came back as plain from delete_file, a retry loop could keep repeating a request that can never succeed. The test on hostile ids already expects updates of unknown ids to fail, but that is a statement about encoding, and a bare failure does not tell fatal from plain.

I want one test that sends the six calls to GONE and checks each result. The calls return different types: an Item, a JSON value or nothing. A table of cases would therefore need wrappers to erase the types. A small template helper in the fixture is simpler. fatal_text takes any Result, records a test failure if the call succeeded, checks that the kind is fatal, and returns the message for the caller to compare. It also takes the name of the call, so a failure says which of the six went wrong.

The helper returns the text instead of using an ASSERT inside itself. A fatal assertion in a helper only leaves the helper, so the test body would go on and read error() from a result that holds a value. Returning an empty string after ADD_FAILURE avoids that, and the comparison that follows then fails too. The web_link check can use the same helper and keeps its three expectations: no value, the fatal kind and the exact message.

I have to decide how strict to be about the message. web_link passes get_file's error through unchanged, so the text pinned for web_link must also be get_file's text, and I can compare it exactly. I move it into a constant so that both places share it. For the other five calls the wording is probably the same, because they go through the same request routine. What their contract promises is the kind, so for them I only require that the message is not empty. That still matters, because the message is what the user sees.

The request log is the second thing to pin. A call that returned fatal only after several attempts would satisfy the kind check and still be wrong. Comparing targets() with a list of exactly six entries rules that out and also fixes the order and the addresses. For example, get_file on GONE should log a GET with the fields first and supportsAllDrives=true after them. trash_file should log a PATCH whose query is supportsAllDrives=true alone, and delete_file a DELETE with that same query.

A failed call should not change anything in Drive either. I take the number of stored files before the calls and compare it afterwards, and I check that GONE has not appeared. I compare with the earlier count instead of a literal because the fake may keep entries of its own in the table, and the test should not depend on that. The move goes to D1, a folder the fixture stores, and away from root, so the missing item should be the only reason for it to fail.

A second test marks the boundary between gone and merely trashed. After trash_file on A1, get_file_fields must still answer with trashed set to true, and get_file must still give the name a.txt. If the program treated a trashed item as missing, these expectations would fail. After delete_file on A1, the same get_file call must give the not-found message as a fatal error, and a second delete_file must be fatal as well.

Emptying the trash is the other way for an item to disappear, so the test trashes NL, calls empty_trash and reads NL again. The expected result is the same as for A1 after its deletion. This uses real state changes in the fake instead of a scripted 404, so it follows the path a user would take: an item that was readable a moment ago is now gone.

I considered scripting a 404 with Fault::reply for each call, but an id that is absent from the table gets the fake's ordinary answer, which is closer to what Drive does and needs no setup. I leave the hostile-id test alone, since its subject is how ids are encoded. The opening comment of the file lists what the tests cover, so it needs to mention items that are gone. Nothing in the product code has to change, because these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // One item by id: get_file and update_file with their two query orders,
-// web_link's fallback, replies that are not items, and hostile ids.
+// web_link's fallback, replies that are not items, items that are gone, and
+// hostile ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // wrapper.
 constexpr const char* kFields =
     "fields=id%2Cname%2CmimeType%2Csize%2CmodifiedTime%2Cmd5Checksum%2Cstarred%2Cshared%2CwebViewLink";
+
+// What the user reads when the item is not there.
+constexpr const char* kNotFoundText =
+    "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).";
 
 class DriveMeta : public test::GoogleClientFixture {
  protected:
@@ -32,6 +37,17 @@
                                    .content = "hello"});
     fake.put_file(DriveFile{.id = "D1", .meta = {{"name", "Ảnh"}, {"mimeType", "application/vnd.google-apps.folder"}}});
     fake.put_file(DriveFile{.id = "NL", .meta = {{"name", "nolink"}, {"webViewLink", ""}}});
+  }
+
+  // The message of a result that has to be a fatal error; `call` names it in failures.
+  template <class T>
+  static std::string fatal_text(const Result<T>& result, const char* call) {
+    if (result.has_value()) {
+      ADD_FAILURE() << call << " succeeded";
+      return "";
+    }
+    EXPECT_EQ(result.error().kind(), ErrorKind::fatal) << call;
+    return result.error().text();
   }
 };
 
@@ -83,10 +99,7 @@
 
   // A missing item is not given a fallback link. The fatal not-found error is returned instead.
   auto gone = web_link(client, "GONE", CancelToken());
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind(), ErrorKind::fatal);
-  EXPECT_EQ(gone.error().text(),
-            "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  EXPECT_EQ(fatal_text(gone, "web_link"), kNotFoundText);
 }
 
 TEST_F(DriveMeta, ASuccessThatIsNotAnItemIsAPlainError) {
@@ -115,6 +128,47 @@
   auto lenient = get_file(client, "A1", CancelToken());
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->size, 0u);
+}
+
+TEST_F(DriveMeta, AMissingItemIsFatalAfterOneRequest) {
+  const std::size_t before = fake.files().size();
+  EXPECT_EQ(fatal_text(get_file(client, "GONE", CancelToken()), "get_file"), kNotFoundText);
+  EXPECT_NE(fatal_text(get_file_fields(client, "GONE", "id,trashed", CancelToken()), "get_file_fields"), "");
+  EXPECT_NE(fatal_text(update_file(client, "GONE", Json{{"starred", true}}, "", CancelToken()), "update_file"), "");
+  EXPECT_NE(fatal_text(move_file(client, "GONE", "D1", {"root"}, CancelToken()), "move_file"), "");
+  EXPECT_NE(fatal_text(trash_file(client, "GONE", CancelToken()), "trash_file"), "");
+  EXPECT_NE(fatal_text(delete_file(client, "GONE", CancelToken()), "delete_file"), "");
+  // One request per call: a fatal error is not tried again.
+  const std::string gone = "/drive/v3/files/GONE?";
+  const std::string patch = "PATCH " + gone + "supportsAllDrives=true";
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET " + gone + kFields + "&supportsAllDrives=true",
+                           "GET " + gone + "fields=id%2Ctrashed&supportsAllDrives=true",
+                           patch + "&" + kFields,
+                           patch + "&" + kFields + "&addParents=D1&removeParents=root",
+                           patch,
+                           "DELETE " + gone + "supportsAllDrives=true",
+                       }));
+  EXPECT_FALSE(fake.file("GONE").has_value());
+  EXPECT_EQ(fake.files().size(), before);
+}
+
+TEST_F(DriveMeta, ATrashedItemStillReadsButADeletedOneIsMissing) {
+  ASSERT_TRUE(trash_file(client, "A1", CancelToken()).has_value());
+  auto fields = get_file_fields(client, "A1", "id,trashed", CancelToken());
+  ASSERT_TRUE(fields.has_value()) << fields.error().text();
+  EXPECT_EQ((*fields)["trashed"], true);
+  auto item = get_file(client, "A1", CancelToken());
+  ASSERT_TRUE(item.has_value()) << item.error().text();
+  EXPECT_EQ(item->name, "a.txt");
+  // Once deleted for ever it is gone, for a second delete too.
+  ASSERT_TRUE(delete_file(client, "A1", CancelToken()).has_value());
+  EXPECT_EQ(fatal_text(get_file(client, "A1", CancelToken()), "get_file"), kNotFoundText);
+  EXPECT_NE(fatal_text(delete_file(client, "A1", CancelToken()), "delete_file"), "");
+  // Emptying the trash ends the same way.
+  ASSERT_TRUE(trash_file(client, "NL", CancelToken()).has_value());
+  ASSERT_TRUE(empty_trash(client, CancelToken()).has_value());
+  EXPECT_EQ(fatal_text(get_file(client, "NL", CancelToken()), "get_file"), kNotFoundText);
 }
 
 TEST_F(DriveMeta, HostileIdsStayOneEncodedPathSegment) {
